The write benchmark does one export per process, and the encoder's own library is loaded while the clock runs. For a short export, the reported time therefore mixes that loading with the encoding, and there is no way to tell the two apart. I want an optional last word on the command line that says how often to repeat the same export within one process. Each export should be timed on its own, print its own result line and create its own file. Command lines without that word must behave as they do today, and a count that is not a positive whole number must be refused as a usage error.

At present, Write loads the plug-in, registers it, builds a bench::BlockSource, negotiates the settings through Plan, starts the Stopwatch and opens one host::WriteSession. The process ends after that one export. The comment at the top says that the encoder's own library is loaded on the clock, so each measurement is a cold one. For a long input that hardly matters, but for a short one the load may be a large part of the seconds, and the output gives no means of separating it.

The cost of loading can only be separated by exporting again in a process that has already paid it. Starting the program several times does not help, because every process starts cold. I therefore repeat the export inside Write, with the plug-in loaded and registered once. The first run keeps today's meaning, and later runs probably find the library already in memory. That last point depends on the plug-in not unloading its encoder when a session closes, which is worth confirming with a real measurement.

I considered a silent warm-up export before the clock instead. It would change what the existing number means and would hide the cold cost, which is also worth knowing. Printing one line per run keeps both figures and leaves it to the reader of the output to take a median or drop the first line. It also leaves the line itself alone, which matters because bench::Stopwatch prints the same line for all the measuring programs.

The per-export part becomes ExportOnce, which takes the loaded plug-in and the job. It builds a fresh BlockSource each time, because a source counts down the frames it still has to deliver and returns 0 once they are used up. Reusing one source would make the second run write nothing. Keeping an untouched copy would work too, but it would hold the samples twice and so raise the peak memory that the benchmark reports. Rebuilding reads the file again, but that happens before the Stopwatch is constructed, and the old source is destroyed before the next one is built.

Plan also runs again for each export. It could be done once and passed along, but the check for an empty source has to come before it, so that a bad input still fails with kExitInput rather than with a complaint about the settings. Keeping both steps inside ExportOnce preserves that order without extra parameters, and neither step is on the clock.

The target needs care as well. After the first run a file already exists under inJob.mTarget, and whether the plug-in would overwrite it is not something I want to rely on. Truncating an existing file may also cost differently from creating one. Write therefore removes the file before every run after the first, outside the timing, and throws a Failure with kExitOutput if that is impossible. It removes nothing before the first run, so a single export treats an existing target as it does now. The file of the last run stays in place.

On the command line, bench::ReadJob accepts exactly 10 words including the program's name, and other programs probably share it, so I leave it alone. ReadRuns looks at the word behind those 10, and main passes ReadJob one word fewer when there are more than 10. With 10 words the count is 1 and ReadJob sees 10, as before. With 11 words ending in 3, ReadJob refuses the line today and main returns kExitUsage; afterwards ReadJob sees 10 words and three exports follow. With 12 words ReadJob still sees 11 and refuses.

I parse the count with std::from_chars rather than std::atoi, because atoi would turn "3x" into 3. Here "3x" leaves the end pointer short of the word's end and gives 0, as do an empty word and a number too large for int. A plain "0" gives 0 and "-2" gives -2, and main refuses anything below 1 with kExitUsage before the plug-in is loaded.

One figure needs a remark in the header comment: the peak memory is that of the process, so later lines can carry the peak of an earlier run. A test should check that a line without the count prints one result, that a count of 3 prints three results with equal frames and bytes and leaves one file, and that "0", "3x" and a twelfth word each end in kExitUsage. For 48000 frames of 16-bit stereo, each line should report 192000 bytes, since every run computes 48000 * 2 * 2 for itself.

@@ -1,8 +1,12 @@
 // HostWriteBench: exports through the plug-in as the host does, from its write start to the close.
 //
-// hostwrite SOURCE CHANNELS RATE WIDTH FRAMES TARGET MODE FORMAT BITRATE: the target's extension
-// tells the type; MODE is cbr, abr or - for none. Loading, the plug-in's start and the negotiation
-// of the settings come before the clock, the encoder's own library is loaded on it.
+// hostwrite SOURCE CHANNELS RATE WIDTH FRAMES TARGET MODE FORMAT BITRATE [RUNS]: the target's
+// extension tells the type; MODE is cbr, abr or - for none. Loading, the plug-in's start and the
+// negotiation of the settings come before the clock, the encoder's own library is loaded on it.
+//
+// RUNS, 1 without it, tells how often the export is done in this process. Each run has its own
+// clock, line and file, and the last file stays. The first run is the cold one. The peak of memory
+// is that of the process, so a later line can have it from an earlier run.
 
 #include "bench/BlockSource.h"
 #include "host/ChannelMap.h"
@@ -12,6 +16,10 @@
 #include "host/export/ExportOptions.h"
 #include "host/export/ExportPlan.h"
 
+#include <charconv>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -43,17 +51,17 @@
     return plan;
 }
 
-void Write(const bench::WriteJob& inJob)
+/// One run. The source is read anew, as it can be handed out only once.
+void ExportOnce(const host::PlugIn& inPlugIn, const bench::WriteJob& inJob)
 {
-    const host::PlugIn plugIn("");
-    (void)host::Register(plugIn);
     bench::BlockSource source(inJob);
     if (!source.HasFrames())
         throw host::Failure(host::kExitInput, 0, inJob.mSource + ": has no frames");
-    const host::ExportPlan plan = Plan(plugIn, inJob);
+    const host::ExportPlan plan = Plan(inPlugIn, inJob);
 
     const bench::Stopwatch watch;
-    host::WriteSession session(plugIn, {inJob.mTarget, inJob.mTarget}, plan.mAudio, plan.mSettings);
+    host::WriteSession session(inPlugIn, {inJob.mTarget, inJob.mTarget}, plan.mAudio,
+                               plan.mSettings);
     while (const int count = source.Next())
         session.Write(source.Planes(), count);
     session.Finish();
@@ -61,16 +69,45 @@
                  inJob.mFrames * inJob.mChannels * inJob.mWidth});
 }
 
+void Write(const bench::WriteJob& inJob, int inRuns)
+{
+    const host::PlugIn plugIn("");
+    (void)host::Register(plugIn);
+    for (int run = 0; run < inRuns; ++run)
+    {
+        // Every run creates its file, none writes over that of the run before.
+        if (run > 0 && std::remove(inJob.mTarget.c_str()) != 0)
+            throw host::Failure(host::kExitOutput, 0, inJob.mTarget + ": cannot be removed");
+        ExportOnce(plugIn, inJob);
+    }
+}
+
+/// Words of a job as ReadJob counts them, with the program's name.
+constexpr int kJobWords = 10;
+
+/// RUNS, the word behind those of the job: 1 without it, 0 for what is no number.
+int ReadRuns(int inCount, char** inWords)
+{
+    if (inCount <= kJobWords)
+        return 1;
+    const std::string_view word = inWords[kJobWords];
+    int runs = 0;
+    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), runs);
+    return error == std::errc() && end == word.data() + word.size() ? runs : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     bench::WriteJob job;
-    if (!bench::ReadJob(argc, argv, job))
+    const int runs = ReadRuns(argc, argv);
+    const int jobWords = argc > kJobWords ? argc - 1 : argc;
+    if (runs < 1 || !bench::ReadJob(jobWords, argv, job))
         return host::kExitUsage;
     try
     {
-        Write(job);
+        Write(job, runs);
         return host::kExitDone;
     }
     catch (const host::Failure& failure)
